In the sheet-series benchmark, one function builds the 5 km road, prepares the sheet and takes the CPU time by hand. The drawing switches and the print options are bare positional values, the 5 s goal is stated separately in the comment and in the counter, and a comment says every layer is drawn although the typed commands are off. Make the benchmark easier to read and give the goal a single source. The measured design, the print options, the checks and the reported counters must stay as they are.

BM_SeriesPdf does two jobs in one body. It first constructs the test road, from the leg lengths and turns through RouteInputs to ComputeDesign, and only then gets to the export that it measures. The road is fixed input that does not depend on the benchmark state, so a reader has to go through geometry before finding out what is timed. Moving the road into a function of its own leaves the benchmark with a single line for the design, and the description of the road moves along with the code that it describes.

The positional initialisers are the least readable part. The switches read true four times, then false, then true three times, and only the declaration of DrawingSwitches tells me that the fifth value is commands. The comment above says that every layer is drawn, which is not true because of that false. PrintOptions ends in a bare 20, which is overlapMm, while the check just below compares count with an unrelated 20. Designated initialisers name each value where it is written. The structs are aggregates and their headers already rely on defaulted comparison operators, so the program is built as C++20 and this syntax is available. The initialisers have to follow declaration order, and I keep all eight switches, including the false one, so that the exception stays visible.

The goal is written twice: the comment says under 5 s, and goal_seconds is set to a literal 5. If someone tightened the counter to 4, the comment would still promise 5 and nothing would point out the mismatch. A constant that both the comment and the counter refer to removes that risk. I leave the minimum of 20 sheets as a literal, because its check and its message sit in one statement, and building the message from a constant would cost more than it saves.

The loop reads CpuSeconds before the export, reads it again afterwards and subtracts the process fields. CpuSecondsPerCall in the benchmark support header already covers this: it runs a step a given number of times and returns CPU seconds per call for the process and for the thread. With a count of 1 and the process field taken, it is the same quantity. If the process clock stands at 12.0 s before the export and at 15.5 s after it, the present subtraction gives 3.5, and the helper should give 3.5 divided by one call, again 3.5. I infer that division from the helper's description, so its definition is worth a quick check. The std::function call it adds is negligible beside writing a PDF.

The error text needs some care. WritePlanPdf returns it, but the step passed to the helper returns nothing, so error becomes a variable declared inside the loop body and assigned by the lambda through its reference capture. It is fresh in each iteration, so the text of one export cannot carry over into the next. The check on error and on the file size stays outside the timed step, as it does today, and seconds still holds the value of the last iteration.

Lifetimes also matter, because PlanSheet keeps a reference to the ComputedDesign. The new function returns the design by value and the benchmark binds it to a local const object, so it outlives the sheet and the loop exactly as before. The inputs and points may go out of scope once the design is returned, since ComputedDesign holds its own copy of the inputs.

No new case is needed, since this is a benchmark and its own checks guard the result: the font must load, the series must exist with at least 20 sheets, and each export must leave a non-empty file. A smoke run exercises all of these. The sheets counter should match its earlier value, because the leg lengths, turns, radii, scale, paper and overlap are the same numbers, and goal_seconds should still read 5.

@@ -14,23 +14,34 @@
 
 namespace {
 
-// The whole export of the series as the menu and the batch mode run it: sheets laid out,
-// overview and sheets drawn with every layer and label, the file written through the staged
-// writer. Goal: under 5 s of CPU time for the series (reported as `seconds` beside
-// `goal_seconds`).
-void BM_SeriesPdf(benchmark::State& state) {
-    // A road of 5 km heading east-north-east: five legs of 1000 m turning 0.3 rad left and
-    // right by turns, R 400 and A 200 at every vertex, every layer drawn.
+// The goal for the whole series, CPU seconds.
+constexpr double kGoalSeconds = 5;
+
+// A road of 5 km heading east-north-east: five legs of 1000 m turning 0.3 rad left and right
+// by turns, R 400 and A 200 at every vertex, every layer drawn but the typed commands.
+vz::ComputedDesign FiveKilometreDesign() {
     const std::vector<vz::PlanPoint> points =
         vz::test::Legs({0, 0}, 0.2, {1000, 1000, 1000, 1000, 1000}, {0.3, -0.3, 0.3, -0.3});
     vz::DesignInputs in = vz::test::RouteInputs(vz::test::RouteThrough(points, 400, 200, 200), ',');
-    in.switches = {true, true, true, true, false, true, true, true};
-    const vz::ComputedDesign design = vz::ComputeDesign(in);
+    in.switches = {.grid = true, .pointCoordinates = true, .arcCoordinates = true,
+                   .arcStations = true, .commands = false, .curbs = true,
+                   .slopes = true, .ramps = true};
+    return vz::ComputeDesign(in);
+}
+
+// The whole export of the series as the menu and the batch mode run it: sheets laid out,
+// overview and sheets drawn with every layer and label, the file written through the staged
+// writer. Goal: under kGoalSeconds of CPU time for the series (reported as `seconds` beside
+// `goal_seconds`).
+void BM_SeriesPdf(benchmark::State& state) {
+    const vz::ComputedDesign design = FiveKilometreDesign();
     static vz::GlyphTable glyphs{};
     const bool font = vz::LoadGlyphTable(vz::ProgramFolder() + "/Dane/Romans.Lzs", glyphs).ok();
     const vz::PlanSheet sheet{design, {}, QStringLiteral("trasa.vzp"), QDate(2026, 12, 17),
                               glyphs, ','};
-    const vz::PrintOptions options{1000, QPageSize::A3, QPageLayout::Landscape, true, 20};
+    const vz::PrintOptions options{.scale = 1000, .paper = QPageSize::A3,
+                                   .orientation = QPageLayout::Landscape, .series = true,
+                                   .overlapMm = 20};
     std::size_t count = 0;
     vz::bench::Check(state, font && vz::SeriesOf(design, options, count).has_value() && count >= 20,
                      "no series of 20 sheets or more of the 5 km route");
@@ -38,16 +49,16 @@
     const QString path = dir.filePath("arkusze.pdf");
     double seconds = 0;
     for (auto _ : state) {
-        const vz::bench::CpuTime t0 = vz::bench::CpuSeconds();
-        const QString error = vz::WritePlanPdf(path, sheet, options);
-        seconds = vz::bench::CpuSeconds().process - t0.process;
+        QString error;
+        const auto write = [&] { error = vz::WritePlanPdf(path, sheet, options); };
+        seconds = vz::bench::CpuSecondsPerCall(1, write).process;
         if (!vz::bench::Check(state, error.isEmpty() && QFileInfo(path).size() > 0,
                               "the series was not written: " + error.toStdString()))
             break;
     }
     state.counters["sheets"] = static_cast<double>(count);
     state.counters["seconds"] = seconds;
-    state.counters["goal_seconds"] = 5;
+    state.counters["goal_seconds"] = kGoalSeconds;
 }
 BENCHMARK(BM_SeriesPdf)->Unit(benchmark::kMillisecond);
 
